Addresses in styles ignore the density that may follow them. In `image-set(url(data:a) 1x, url(data:b) 2x)` both addresses count as `background`, although a density changes the size of a picture and not that of a drawing. `srcset` already takes this into account. An address inside `url()` should count as `other` when a density in x, dppx, dpi or dpcm follows, directly or after a short `type()`, in style attributes and style elements alike. A plain `1x` or `1dppx` changes no size, so such an address stays `background`, as does one without a density.

The starting point is `useInStyle`. It takes the position of an address, looks at up to 16 bytes before it, strips whitespace and at most one quote, and returns `AddressUse::background` if what remains ends with `url(`. It looks only backwards, so nothing that stands behind the address can influence the result.

That matters because of a rule the class already states for attributes. The comment above `useInAttribute` says that densities and widths behind an address change the size of a picture and not that of a drawing. CSS has the same construct in `image-set()`, where each candidate may carry a resolution. There the rule is not applied, so an address with `2x` behind it gets the same use as an ordinary background.

The function that prepares placeholders for printing stores the result of `addressUses` for the page's HTML. It probably picks the pictures that a drawing may stand in for from these uses. If so, a background with a density of 2 would be laid out at one size with the picture and at another with the drawing. Answering `other` is the cautious result, because it claims nothing about the address.

I decide this by looking forward from the address, not by searching backwards for `image-set(`. A backward search would have to cross earlier candidates, which can hold long `data:` payloads, and it would have to match parentheses on the way. A resolution directly behind a `url()` is meaningful in `image-set()` and has no place in an ordinary background value, so the text behind the address is enough. This also covers the prefixed `-webkit-image-set()` without naming it.

The new member `hasDensity` starts at the end of the address, skips whitespace and one quote, and requires the closing parenthesis of `url()`. After that it skips whitespace and an optional `type(...)`, because CSS allows the media type and the resolution in either order. The word that follows, up to whitespace, a comma or a parenthesis, goes to `isDensity`. That function splits it into a number and a unit and accepts `x`, `dppx`, `dpi` and `dpcm` in any letter case.

Take a style attribute with `background:image-set(url(data:a) 1x, url(data:b) 2x)`. Under the present lines, the bytes before each address end with `url(`, so both are `background`. Under the new lines, the text behind `data:b` is `) 2x)`, the word is `2x`, the number is `2` and the unit is `x`, so the use becomes `other`. For `data:a` the word is `1x`, which `isDensity` rejects, and the use stays `background`.

A second example has entities, since a style attribute in double quotes often writes its inner quotes that way: `image-set(url(&quot;data:a&quot;) type(&quot;image/png&quot;) 192dpi)`. Today the `&quot;` before the address is stripped and the result is `background`. With the new lines the `&quot;` behind the address is stripped as well, the `type(...)` is passed over, and `192dpi` makes the use `other`. Both directions need the same six spellings of a quote, so I move them from the loop in `useInStyle` into one constant, `quotes`.

The units have to be compared exactly, because numbers behind a `url()` are common in ordinary backgrounds. In `url(data:a) 2px 4px` the word is `2px`, its unit is `px`, and the address remains `background`. In `url(data:a) 0 0` the unit is empty, which is not in the list either. A word without a number, such as `no-repeat`, is rejected before the unit is considered.

Only the spellings `1x` and `1dppx` count as a density that changes nothing. I do not convert units or evaluate numbers, so `1.0x` and `96dpi` give `other` although they mean the same. This errs on the safe side, since `other` is the answer for everything the walk is not sure of. Parsing floating-point numbers for such rare spellings would cost more than it brings.

The forward look needs a limit, so `useInStyle` receives the end of the style text along with the address. For an attribute this is `at_`, which at that point stands at the end of the value, and for a style element it is the `end` computed in `styles`. Without it, an unquoted `style=background:url(data:a) 2x` would take the next attribute name for a density. I also limit the look to 64 bytes, because `addressUses` promises to be linear in the page and an unclosed `type(` could otherwise be searched to the end for every address. If the density lies beyond those bytes, the address keeps the use it has today.

The size of an address comes from whoever found it, and the comment on `isAlone` warns that following text may have been taken for a part of it. I therefore clamp the end of the address to the end of the style text before taking a substring. Where the closing parenthesis does not follow, `hasDensity` returns false and the result is as before. Whether the search for addresses ever runs past the closing parenthesis of an unquoted `url()` still has to be checked; I assume it probably stops there.

A test should pin down the pair with `1x` and `2x`, once in a style attribute and once in a style element. Further rows should cover the entity quotes with `type()` before `192dpi`, an uppercase unit such as `2X`, and a plain background followed by `2px`. The unquoted attribute followed by an attribute named `2x` deserves its own row, because it alone proves that the end of the value is respected. The signature of `addressUses` does not change, so its callers compile as they are, and only addresses with a density behind them get a different use.

@@ -2,8 +2,9 @@
  * Tells for each address of a picture in an HTML text what it is used for, in one walk over the
  * markup from left to right. The walk stops only at comments, start tags with their attribute
  * values, and the content of style and raw text elements. An address inside an attribute value or
- * a style sheet gets a use from the attribute and the tag, and any other address stays other. One
- * index follows the walk, so the addresses must be ascending by their beginning.
+ * a style sheet gets a use from the attribute and the tag, and any other address stays other. In a
+ * style, a density behind the address makes it other too. One index follows the walk, so the
+ * addresses must be ascending by their beginning.
  */
 #include "core/page/PictureAddresses.h"
 
@@ -22,6 +23,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The quotes around an address in a style, plain or as an entity, as they stand inside an attribute.
+constexpr std::array<std::string_view, 6> quotes = {"\"", "'", "&quot;", "&#39;", "&#34;", "&apos;"};
+
+// Whether a word of a style is a resolution that changes the size of a picture: 2x, 1.5dppx, 192dpi. 1x and 1dppx
+// leave the size as it is; other spellings of the same density are not recognized as such.
+bool isDensity(std::string_view word) {
+    constexpr std::array<std::string_view, 4> units = {"x", "dppx", "dpi", "dpcm"};
+    const auto unitAt = std::min(word.find_first_not_of("+.0123456789"), word.size());
+    const auto number = word.substr(0, unitAt);
+    const auto unit = text::lowerASCII(word.substr(unitAt));
+    if (number.empty()) return false;
+    if (number == "1" && (unit == "x" || unit == "dppx")) return false;
+    return std::ranges::find(units, unit) != units.end();
+}
 
 // Walks over the elements of a page (HTML §13.2.5) as far as it takes to tell where an address stands. It need not be
 // exact: what it takes for something else stays as it is.
@@ -115,7 +131,7 @@
         at_ = std::min(at_, html_.size());
         skipTo(value);
         for (; next_ < addresses_.size() && addresses_[next_].begin < at_; ++next_)
-            uses_[next_] = name == "style" ? useInStyle(addresses_[next_].begin)
+            uses_[next_] = name == "style" ? useInStyle(addresses_[next_], at_)
                                            : useInAttribute(tag, name, addresses_[next_], at_);
         if (isQuoted && at_ < html_.size()) ++at_;
     }
@@ -137,9 +153,37 @@
         return isImage ? AddressUse::image : AddressUse::other;
     }
 
-    // url( and perhaps a quote stand before it.
-    AddressUse useInStyle(std::size_t at) const {
+    // Whether a density stands behind an address in url(), as in image-set(url(data:a) 2x). The style ends at end.
+    bool hasDensity(const Address& address, std::size_t end) const {
+        // Enough for a quote, the parenthesis, a type() and the density; the limit keeps the walk linear.
+        constexpr std::size_t most = 64;
+        const auto begin = std::min(address.begin + address.size, end);
+        auto after = html_.substr(begin, std::min(end - begin, most));
+        const auto trim = [&] {
+            while (!after.empty() && isSpace(after.front())) after.remove_prefix(1);
+        };
+        trim();
+        for (const auto quote : quotes) {
+            if (!after.starts_with(quote)) continue;
+            after.remove_prefix(quote.size());
+            break;
+        }
+        trim();
+        if (!after.starts_with(')')) return false;
+        after.remove_prefix(1);
+        trim();
+        // Example: url(data:a) type("image/png") 2x has the media type before the density.
+        if (text::lowerASCII(after.substr(0, 5)) == "type(") {
+            after.remove_prefix(std::min(after.find(')'), after.size() - 1) + 1);
+            trim();
+        }
+        return isDensity(after.substr(0, after.find_first_of(" \t\r\n\f,)")));
+    }
+
+    // url( and perhaps a quote stand before it, and no density behind it. The style ends at end.
+    AddressUse useInStyle(const Address& address, std::size_t end) const {
         constexpr std::size_t most = 16;
+        const auto at = address.begin;
         auto before = html_.substr(at - std::min(at, most), std::min(at, most));
         const auto trim = [&] {
             while (!before.empty() && isSpace(before.back())) before.remove_suffix(1);
@@ -148,13 +192,15 @@
         // At most one quote is removed, plain or as an entity, as it stands inside an attribute.
         // Example: the bytes "round:url(&quot;" become "round:url(", which ends with url( and
         // gives background.
-        for (const std::string_view quote : {"\"", "'", "&quot;", "&#39;", "&#34;", "&apos;"}) {
+        for (const auto quote : quotes) {
             if (!before.ends_with(quote)) continue;
             before.remove_suffix(quote.size());
             break;
         }
         trim();
-        return text::lowerASCII(before).ends_with("url(") ? AddressUse::background : AddressUse::other;
+        if (!text::lowerASCII(before).ends_with("url(")) return AddressUse::other;
+        // As in srcset, a density changes the size of a picture and not that of a drawing.
+        return hasDensity(address, end) ? AddressUse::other : AddressUse::background;
     }
 
     void styles() {
@@ -164,7 +210,7 @@
         // selector.
         for (; next_ < addresses_.size() && addresses_[next_].begin < end; ++next_) {
             askFor(at_, addresses_[next_].begin);
-            uses_[next_] = useInStyle(addresses_[next_].begin);
+            uses_[next_] = useInStyle(addresses_[next_], end);
             at_ = addresses_[next_].begin + addresses_[next_].size;
         }
         askFor(at_, end);
